The ribbon's number fields over the selection can only be changed by typing a new number. The Up and Down keys do nothing to the value, so a small adjustment means retyping it. Let Up and Down raise and lower the number in the field: by 1 for a whole-number property and by 0.1 for a real one, ten times as much with Shift. The first selected object's property decides which applies. A number the field refuses must leave it unchanged. Stepping should be committed like typing, when editing ends, so that several presses make one write.

In keyPressEvent, the present code deals with Return and Enter first and hands every other key to CKrQtUnitLineEdit::keyPressEvent, with extra work only for Escape. CKrQtUnitLineEdit declares no key handling of its own, and a plain QLineEdit does not treat Up or Down as a change to its text. Someone who wants an arrow size of 2.6 instead of 2.5 therefore has to select and retype the number. These fields hold numbers, so stepping them from the keyboard is a natural addition.

The main design question is the size of the step. A fixed step of 1 suits a fade percentage but is useless for a text height of 0.18, while a fixed step of 0.1 gives fractions to properties that store whole numbers. The property's own kind already answers this, because getControlData delivers either an int32 or a double. I read the first selected object through ReadValue and let ArrowStep choose 1 or 0.1, or 10 or 1 with Shift. Deriving the step from the decimals in the text looks tempting, but the step would jump from 0.1 to 1 as soon as 2.9 became 3.

The step starts from the displayed text and not from value(), because the user may have typed a number that is not committed yet. Typing 4 and then pressing Up should give 5 for a whole-number property. If the text does not parse, as with the *VARIES* marker, SteppedNumber returns false and the key goes to the base class as it does today. The same happens with an empty selection, or with a first object that yields neither an int32 nor a double. Ctrl, Alt and Meta combinations and read-only fields are also left to the base class.

Decimal steps need some care with binary doubles. Adding 0.1 to 0.2 gives 0.30000000000000004, and that remainder could reach the field's text and then the objects. I round the sum to twelve significant digits, so the result is 0.3. Stepping down from 0.3 then passes through 0.2 and 0.1 and reaches exactly 0, which matters because the field may refuse zero. The cost is that a number with more than twelve significant digits is rounded when it is stepped, which I accept for sizes and percentages.

Whether the new number is allowed stays with setValue, which is declared to refuse what the checks reject and to leave the field as it was. I do not repeat the bounds or the zero rule here. Setting the text of a QLineEdit clears its modified flag, and OnEditingFinished returns early when isModified() is false. An accepted step must therefore call setModified(true), otherwise the new number would be shown but never written. A refused step leaves the flag alone and still accepts the event, so the key does not travel on to a parent widget.

Writing on every key press would be the obvious alternative, but each write is its own undo step, and a held key would fill the undo list. Leaving the commit to editingFinished turns ten presses into one change. It also means that Escape writes a stepped number just as it writes a typed one, so I extend the comment there to say so. One more case concerns a field marked invalid but not yet painted: its text may be stale, and the next paint would probably read the objects again and discard the step. I call Update first when the field is invalid and holds no pending edit.

Take a selection whose real property is 2.5. Today Up leaves the text at 2.5 and leaving the field writes nothing. With the new branch Up gives 2.6, Shift+Up from there gives 3.6, and leaving the field writes 3.6 once. For a whole-number property showing 1 in a field that refuses zero, Down computes 0, setValue refuses it, and the field keeps 1 without being marked modified.

A test should pin both step sizes with and without Shift, the 0.2 to 0.3 case, and the refused step to zero. It should also check that *VARIES* survives an arrow key, that no object changes before editing ends, and that several presses followed by Return produce a single undo step.

@@ -14,6 +14,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+
+
+namespace {
+// What one press of Up or Down adds or takes away: a whole-number property moves by whole numbers,
+// a real one by tenths, and Shift makes either step ten times as large. 0 for a kind that has no
+// step.
+double ArrowStep(CKrVariant::Type type, Qt::KeyboardModifiers modifiers)
+{
+    const bool large = modifiers & Qt::ShiftModifier;
+    switch (type) {
+    case CKrVariant::kInt32:
+        return large ? 10.0 : 1.0;
+    case CKrVariant::kDouble:
+        return large ? 1.0 : 0.1;
+    default:
+        return 0.0;
+    }
+}
+
+// The number of the text moved by the step; false for a text that is no number, such as the
+// mixed-value marker.
+bool SteppedNumber(const QString& text, double step, double& number)
+{
+    bool ok = false;
+    const double start = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    // Twelve significant digits drop the binary remainder: 0.2 and 0.1 give 0.3.
+    number = QString::number(start + step, 'g', 12).toDouble();
+    return true;
+}
+} // namespace
 
 
 // --- the number field ------------------------------------------------------------------------------
@@ -150,7 +182,7 @@
 void CKrRibbonLineEditControlBase::OnEditingFinished()
 {
     // Qt also emits editingFinished when the focus leaves, so a field that was only visited stops
-    // here and writes nothing.
+    // here and writes nothing. Typing and the arrow keys both mark the field modified.
     if (!isModified())
         return;
     try {
@@ -215,10 +247,35 @@
         KrRibbonProperty::FocusDrawingView();
         return;
     }
+    // Up and Down step the shown number. Nothing is written here: the stepped number is committed
+    // like a typed one, so several presses make one change.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // An outdated text is read again first; the next paint would do so and lose the step.
+        if (!IsValid() && !isModified())
+            Update();
+        CKrVariant current;
+        try {
+            const OdArray<OdDbObjectId> ids = GetIdArray();
+            if (!ids.empty())
+                ReadValue(ids[0], current);
+        } catch (...) {
+            KrRibbonProperty::LogException();
+        }
+        const double step = ArrowStep(current.GetType(), event->modifiers());
+        double number = 0.0;
+        if (step != 0.0 && SteppedNumber(text(), event->key() == Qt::Key_Up ? step : -step, number)) {
+            event->accept();
+            // Setting the text clears the modified flag, and without it nothing would be written.
+            if (setValue(number, true))
+                setModified(true);
+            return;
+        }
+    }
     CKrQtUnitLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Escape) {
         // Escape leaves the field for the drawing view, as Return does (the
-        // editing ends there, and a typed value is written), then cancels
+        // editing ends there, and a typed or stepped value is written), then cancels
         // the running command.
         KrRibbonProperty::FocusDrawingView();
         KrRibbonProperty::PostCancel();
